The printer library test compares only the editor fields that its table lists for a description. A description that starts bold or underline but has no code to end it therefore passes if the table lists only the start, and the plain text description is checked for blanks in just two fields. Please have the test look at all the code fields named in its row notes, for each description. Start and end codes must come together and differ, a description without codes must show none, and whatever a field shows must read as hex bytes.

The table `kLibrary` holds a list of `Shown` entries per printer, and each entry gives a page, a row, a column and the text expected there. A field with no entry is not compared with anything. The comment above the table already records where the fields are: Initialize, Reset and Superscript on page 1, Subscript, Underline and Bold on page 2, and pc1 on page 3. That comment is prose, though, so the test cannot use it to notice a field that an entry leaves out.

The entry just before `PLAIN.MVP` shows the consequence. It expects "1B 28 73 33 42" on page 2 row 17, which is the start of bold, and "1B 26 64 30 44" on page 2 row 12, which is the start of underline. It has nothing for rows 19 and 14, where those attributes end. Suppose the built description had a blank at row 19. Every expectation of the entry would still hold, and a user would get a document that turns bold at the first bold word and stays bold.

`PLAIN.MVP` has a similar gap. Its label says "no codes", but the entry checks only page 1 row 12 and page 2 row 17. If an underline code such as "1B 2D 01" slipped into page 2 row 12 of that description, the present expectations would not see it, although the label would then be wrong. On a printer that understands no codes, those bytes could come out as stray characters.

One way to close the gap is to write out the missing `Shown` entries for every printer. I don't want to do that here. It would mean stating exact bytes for fields that the table has so far left open, and each value would have to come from the printer's manual. It would also leave the underlying weakness in place, because the next description added with a short list would have the same hole.

The better approach is to check properties that hold for any printer. If an attribute has a start code, it needs an end code, and an end without a start makes no sense either. The two codes should also differ, since the same bytes in both fields would most likely be a copying mistake. These rules need no manual, and they apply to a new table entry without further work. The exact entries stay as they are and keep pinning the values that someone has looked up.

To apply the rules, the row numbers in the comment have to become data. I turn them into `kCodeFields`, where each item has a name, a page, a start row and an end row. An end row of 0 marks a field that has no partner, which is the case for Initialize, Reset and pc1. Reset could be seen as the partner of Initialize, but a printer may well need only one of them, so I don't pair those two. The row of the pc1 label is not a code field, so it stays in the comment.

A printer without codes needs a way to say so. I add `sendsCodes` as the last member of `LibraryPrinter`, with the default `true`, so the other entries keep their present form and only `PLAIN.MVP` spells out `false`. The test could instead infer this from an entry whose listed texts are all empty. I prefer the explicit flag, because an inference would silently change its meaning as soon as someone edits the list.

The third property concerns the form of the text. Every non-empty code in the table consists of two-digit upper-case hex bytes with one space between them, so a field the table leaves open should show the same form or nothing. `IsCodeText` accepts the empty string and otherwise requires a length that leaves 2 when divided by 3, with a space at every third position and hex digits elsewhere. "1B 53 00" has 8 characters and passes. "1B 5" has 4 characters and fails on its length, and "1b 40" fails on the lower-case digit.

Two inputs show the difference. With "1B 28 73 33 42" at the bold start and a blank at the bold end, the present table has nothing to compare at row 19 and the test passes. With the new check, `start.empty()` is false and `end.empty()` is true, so the `EXPECT_EQ` on the two fails and the message quotes both texts. With "1B 2D 01" at the underline start of `PLAIN.MVP`, the present entry passes as well, while the new check expects an empty string there and fails.

Blank pairs need some care. A description may leave superscript out because the printer has no simple code for it, so two blanks must be accepted. That is why I compare the emptiness of the two texts and ask for a difference only when the start is not empty. For a printer with `sendsCodes` set to `false`, the start must be blank, and the pairing rule then forces the end to be blank as well, so no separate expectation on the end is needed.

The new check reads the same snapshots that the run already takes, so it needs no extra keys and no second scenario. I call it after the listed codes and before the expectations on leaving the editor. A wrong listed byte is therefore reported by its exact entry first, and the general rules follow. All the new expectations are of the `EXPECT` kind, so one bad field doesn't hide the others. The messages name the file and the field, and include the row and the screen dump where the form of the text is in question.

`IsCodeText` is small but has a modulus and two kinds of position, and a mistake there could make it accept everything without anyone noticing. I give it a short test of its own, with accepted texts of zero, one and three bytes and with rejected ones: a half byte, lower case, a trailing space, a wrong separator, a shifted space and a word in place of hex. That test needs no scenario and no built file.

Whether every description in the library already satisfies the pairing rule rests on the descriptions themselves. It probably does, because each is meant to follow its printer's manual, and those give an end for each attribute they start. The check has to be run against the built files to confirm it. If a description did fail, the description would be the thing to correct, since the rule only asks that what is switched on can be switched off. No program code changes, and the comment at the top of the file needs to mention the wider check.

@@ -1,6 +1,8 @@
 // The starter library as the build makes it: every description opens in
 // the facility (listed with its label, loaded, every editor page shown) and
-// holds the codes its printer's manual gives.
+// holds the codes its printer's manual gives. The code fields for which the
+// table below gives no text are checked as well: what starts also ends, and
+// a printer without codes shows none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,20 @@
     return text;
 }
 
+// True for what a code field may show: nothing, or bytes of two upper-case
+// hex digits each, with one space between them.
+bool IsCodeText(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool separator = i % 3 == 2;
+        if (separator ? c != ' ' : !hexDigit) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> BuiltDescription(const std::string& name) {
     const std::string path = std::string(MVINST_BUILD_DIRECTORY) + "/printers/" + name;
     std::ifstream in(path, std::ios::binary);
@@ -49,11 +65,28 @@
     const char* label;
     const char* ibmGraphics;  // as page 1 shows it
     std::vector<Shown> codes;
+    bool sendsCodes = true;  // false: every code field is blank
 };
 
-// Rows of the editor's pages: page 1 Initialize 12, Reset 14, Superscript
-// 17 and 19; page 2 Subscript 7 and 9, Underline 12 and 14, Bold 17 and 19;
-// page 3 pc1 label 7 and codes 9.
+// Where the editor's pages show codes, all from kValueColumn on.
+struct CodeField {
+    const char* name;
+    int page;
+    int startRow;
+    int endRow;  // the row of the code that ends it; 0 where there is none
+};
+
+// The label of pc1 stands above its codes, on row 7 of page 3.
+constexpr CodeField kCodeFields[] = {
+    {"Initialize", 1, 12, 0},
+    {"Reset", 1, 14, 0},
+    {"Superscript", 1, 17, 19},
+    {"Subscript", 2, 7, 9},
+    {"Underline", 2, 12, 14},
+    {"Bold", 2, 17, 19},
+    {"pc1", 3, 9, 0},
+};
+
 const std::vector<LibraryPrinter> kLibrary = {
     {"EPSON9.MVP",
      "Epson ESC/P 9-pin (FX, LX)",
@@ -82,8 +115,40 @@
       {1, 12, kValueColumn, "1B 45 1B 28 31 30 55"},
       {2, 17, kValueColumn, "1B 28 73 33 42"},
       {2, 12, kValueColumn, "1B 26 64 30 44"}}},
-    {"PLAIN.MVP", "Plain text printer, no codes", "No ", {{1, 12, kValueColumn, ""}, {2, 17, kValueColumn, ""}}},
+    {"PLAIN.MVP",
+     "Plain text printer, no codes",
+     "No ",
+     {{1, 12, kValueColumn, ""}, {2, 17, kValueColumn, ""}},
+     false},
 };
+
+// The rules that hold for the code fields of any printer.
+void ExpectSoundCodeFields(const LibraryPrinter& printer, const Outcome& outcome) {
+    for (const CodeField& field : kCodeFields) {
+        const std::string where = std::string(printer.file) + " " + field.name;
+        const Screen& shown = outcome.At("page " + std::to_string(field.page));
+        const std::string start = Trimmed(shown, field.startRow, kValueColumn);
+        EXPECT_TRUE(IsCodeText(start)) << where << " row " << field.startRow << "\n" << shown.Dump();
+        if (!printer.sendsCodes) {
+            EXPECT_EQ(start, "") << where;
+        }
+        if (field.endRow == 0) continue;
+        const std::string end = Trimmed(shown, field.endRow, kValueColumn);
+        EXPECT_TRUE(IsCodeText(end)) << where << " row " << field.endRow << "\n" << shown.Dump();
+        EXPECT_EQ(start.empty(), end.empty())
+            << where << " starts with \"" << start << "\" and ends with \"" << end << "\"";
+        if (!start.empty()) {
+            EXPECT_NE(start, end) << where << " ends with the code that starts it";
+        }
+    }
+}
+
+TEST(PrinterLibrary, CodeTextIsBlankOrHexBytes) {
+    for (const char* text : {"", "0F", "1B 53 00"}) EXPECT_TRUE(IsCodeText(text)) << text;
+    for (const char* text : {"1B 5", "1b 40", "1B 40 ", "1B-40", "1B4 0", "ESC @"}) {
+        EXPECT_FALSE(IsCodeText(text)) << text;
+    }
+}
 
 TEST(PrinterLibrary, EveryDescriptionOpensInTheFacilityWithItsManualsCodes) {
     for (const LibraryPrinter& printer : kLibrary) {
@@ -117,6 +182,7 @@
                 << printer.file << " page " << code.page << " row " << code.row << "\n"
                 << shown.Dump();
         }
+        ExpectSoundCodeFields(printer, outcome);
         // Nothing changed, so leaving asks nothing and the file is untouched.
         EXPECT_EQ(outcome.At("left").Text(22, 37, 8), " Choose ") << outcome.At("left").Dump();
         EXPECT_EQ(home.Read(printer.file), image);
